`fuzz_make_seeds` can only produce the Paradox seeds and write them over the files in the given directory. Once they are committed, nothing tells whether they still read as the tables they were meant to be. A seed that the reader starts to refuse goes on being fed to the fuzzer, but exercises little more than an error path. Please add a `--check` option before the directory that reads the committed seeds back, compares them with the expected values, names the seed that fails, and writes nothing there. Without the option the program should work as before.

The program takes exactly one argument, the output directory. Each block of `main` builds a table in a temporary directory, calls `check` on it and then calls `write` to put the seed into the output directory. The check therefore always looks at a table that was built moments ago, and never at the file that is committed. If `ParadoxTable` later reads one of the committed tables differently, the only tool that knows the expected values never reads the file.

The expected values are the valuable part here, and they already stand in the blocks next to each `check` call. I want both modes to use the same lists, because a second table of expectations would drift away from the first. So the pair of `check` and `write` at the end of each block becomes one call to a lambda, `finish`, which receives the seed's name, the table's path and bytes, and the expected fields.

In the normal mode `finish` keeps today's order: it checks the built table first and writes the seed only when every check has passed. A table that fails still never reaches the output directory. With `--check`, `finish` first unpacks the committed seed over the files in the temporary directory, then runs the same checks, and skips `write`. The only files that this mode writes are the temporary ones.

Comparing bytes looks simpler: build the seed again and compare it with the committed file. I decide against it. It would demand that `ParadoxWriter` and pxlib give identical bytes on each run, and a table header may well hold something such as a time, which I would have to check first. It would also report a harmless change in the writer as a broken seed. What matters is whether the committed table still reads with the intended values, and `check` answers exactly that.

The blocks still build their tables under `--check`, and the unpacked files then replace them. That is a little wasted work, and it means that a failing writer also stops the check. Skipping the construction would need a condition around most of each block, and the timestamp block gathers its expected strings from the same `stamps` array that it builds from. For a tool run by hand I prefer the short form.

Unpacking has to mirror `write`: one zero byte, the table's length as two bytes with the low byte first, the table, then the memo file. `le16` already reads such a number. `unpack` refuses an input shorter than three bytes or one whose first byte is not zero. A missing file also ends there, since `readAll` returns an empty array when it cannot open the file. It also refuses a length that runs past the end of the input. For example, a 100-byte file whose length bytes are 0x00 and 0x10 claims a table of 4096 bytes and is rejected before anything is unpacked.

The memo part needs a rule of its own. Three of the seeds pass an empty memo to `write`, and only `kozos_memo` carries one. `unpack` therefore compares whether the memo part is empty with whether the block gave a memo path. Stray bytes behind the `szam` table are an error, and so is a `kozos_memo` whose memo file is gone. The memo path is the one the block already uses beside the table, so the reader finds the unpacked memo where it looks for the built one.

`check` needs two adjustments now that it can meet a file that was not just made. First, it calls `valueAt` with a fixed field index, and nothing there makes sure that the table has that many fields. For a freshly built table this always holds, but a committed file could be anything, so I compare `fieldCount()` with the index and fail with a message. Second, its messages begin with the path of the temporary table, which would hide which committed file is wrong. I pass a separate name for the messages: the seed's path under `--check`, and the table's path otherwise, so the existing texts stay as they are.

Take the second BCD value, which is expected as -0.50. If the reader began to drop trailing zeros, a run with `--check` would end with the path of `bcd` followed by "row 1 reads -0.5, not -0.50", because the rows are counted from zero. Under the present lines, calling the program with `--check` and a directory gives an `argc` of 3, so it only prints the usage text and fails.

The argument handling should also treat a forgotten directory sensibly. With `--check` alone `argc` is 2, and a test of the count by itself would take the option for a directory name. I decide on the option first and then require three arguments with it and two without it, so that this call prints the usage text. The directory is the last argument in both forms. `std::strcmp` is enough for the comparison, and `<cstring>` is already included.

Success stays silent with exit status 0, and the first failure ends the run through `fail` with status 1, as the program does now. That makes the option usable from a script. The drawback is that two broken seeds are reported one after the other over two runs. I accept that, because collecting failures would mean changing how every helper here reports an error.

A test should make the seeds in an empty directory, run `--check` on it and expect success with the files unchanged. Then it should damage one seed at a time: delete `szam`, cut `bcd` short within its table, and drop the memo part of `kozos_memo`. Each case should fail with a message that names that seed. A run without the option should still write the four files, and `--check` without a directory should print the usage text.

@@ -4,6 +4,9 @@
 // is one harness input (the flag byte, the table's length, the table, its
 // memo file). Run once by hand, its output is committed:
 //   build-fuzz/fuzz/fuzz_make_seeds fuzz/seeds/paradox
+// With --check it writes no seed, but reads the committed ones back and fails
+// at the first that does not hold what was meant:
+//   build-fuzz/fuzz/fuzz_make_seeds --check fuzz/seeds/paradox
 #include "platform/files/ParadoxTable.h"
 #include "platform/files/ParadoxWriter.h"
 #include "platform/files/TextCodec.h"
@@ -130,28 +133,67 @@
     return v.toString();
 }
 
+// What one field of a seed's table must read as, row by row.
+struct Expected {
+    int field;
+    QStringList values;
+};
+
+// Takes a committed seed apart (the reverse of write) into the table file and
+// its memo file; `memoPath` is empty for a seed without one.
+void unpack(const QString &seed, const QString &path, const QString &memoPath)
+{
+    const QByteArray input = readAll(seed);
+    if (input.size() < 3 || input[0] != '\0')
+        fail(QStringLiteral("%1: missing, or not a seed of this program").arg(seed));
+    const int length = le16(input, 1);
+    const QByteArray memo = input.mid(3 + length);
+    if (input.size() < 3 + length || memo.isEmpty() != memoPath.isEmpty())
+        fail(QStringLiteral("%1: its table or its memo file is not whole").arg(seed));
+    rewrite(path, input.mid(3, length));
+    if (!memoPath.isEmpty())
+        rewrite(memoPath, memo);
+}
+
 // Reads the table back, so that a seed is known to be a sound table that
-// holds what was meant: `expected` is one field's values, row by row.
-void check(const QString &path, int field, const QStringList &expected)
+// holds what was meant: `expected` is one field's values, row by row. The
+// messages call the table `name`.
+void check(const QString &name, const QString &path, int field, const QStringList &expected)
 {
     ParadoxTable t;
     zenka::db::MemTable out;
     if (!t.open(path) || !t.read(out))
-        fail(path + QStringLiteral(": ") + t.error());
+        fail(name + QStringLiteral(": ") + t.error());
+    if (out.fieldCount() <= field)
+        fail(name + QStringLiteral(": a field is missing"));
     if (out.recordCount() != expected.size())
-        fail(path + QStringLiteral(": not every row read"));
+        fail(name + QStringLiteral(": not every row read"));
     for (int row = 0; row < expected.size(); ++row)
         if (const QString got = shown(out.valueAt(row, field)); got != expected[row])
-            fail(QStringLiteral("%1: row %2 reads %3, not %4").arg(path).arg(row).arg(got, expected[row]));
+            fail(QStringLiteral("%1: row %2 reads %3, not %4").arg(name).arg(row).arg(got, expected[row]));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        fail(QStringLiteral("usage: fuzz_make_seeds DIR"));
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2))
+        fail(QStringLiteral("usage: fuzz_make_seeds [--check] DIR"));
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+    // Checks the table built at `path` and writes its seed; with --check the
+    // committed seed takes the built table's place and nothing is written.
+    const auto finish = [&](const QString &name, const QString &path, const QByteArray &table,
+                            const std::vector<Expected> &expected, const QString &memoPath = {},
+                            const QByteArray &memo = {}) {
+        const QString seed = QDir(out).filePath(name);
+        if (checkOnly)
+            unpack(seed, path, memoPath);
+        for (const Expected &e : expected)
+            check(checkOnly ? seed : path, path, e.field, e.values);
+        if (!checkOnly)
+            write(seed, table, memo);
+    };
     QTemporaryDir dir;
     PX_boot();
     pxdoc_t *doc = PX_new();
@@ -165,8 +207,7 @@
                                     {QStringLiteral("DIJ"), ParadoxType::Currency, 8}},
                                    {{1, 71.5, 12500.0}, {2, -3.25, -0.01}, {3, 0.0, 1e12}, {4, QVariant(), QVariant()},
                                     {5, 1.0 / 3.0, 99999999.99}});
-        check(path, 1, {"71.5", "-3.25", "0", "", QVariant(1.0 / 3.0).toString()});
-        write(QDir(out).filePath(QStringLiteral("szam")), t, {});
+        finish(QStringLiteral("szam"), path, t, {{1, {"71.5", "-3.25", "0", "", QVariant(1.0 / 3.0).toString()}}});
     }
 
     // Timestamps (milliseconds from the first day of year 1) beside a date and a time.
@@ -191,8 +232,8 @@
         QStringList expected;
         for (const QDateTime &s : stamps)
             expected << QVariant(s).toString();
-        check(path, 1, expected << QString());
-        write(QDir(out).filePath(QStringLiteral("idopont")), t, {});
+        expected << QString();
+        finish(QStringLiteral("idopont"), path, t, {{1, expected}});
     }
 
     // BCD numbers: 17 bytes in the record, the header's length byte their decimals.
@@ -211,9 +252,9 @@
         for (int i = 0; i < 5; ++i)
             t.replace(cellAt(t, fields, i, 1), 17, paradoxBcd(doc, 2, values[i]));
         rewrite(path, t);
-        check(path, 1, {"1234.56", "-0.50", "0.00", "99999999999999.99", "-42.00", ""});
-        check(path, 2, {"0", "10", "20", "30", "40", ""});   // the field after it in its place
-        write(QDir(out).filePath(QStringLiteral("bcd")), t, {});
+        finish(QStringLiteral("bcd"), path, t,
+               {{1, {"1234.56", "-0.50", "0.00", "99999999999999.99", "-42.00", ""}},
+                {2, {"0", "10", "20", "30", "40", ""}}});   // the field after it in its place
     }
 
     // Small memos sharing one block of the memo file (each its entry of the
@@ -267,8 +308,8 @@
         }
         rewrite(path, t);
         rewrite(memoPath, mb);
-        check(path, 1, {texts[0], texts[1], texts[2], texts[0], own});
-        write(QDir(out).filePath(QStringLiteral("kozos_memo")), t, mb);
+        finish(QStringLiteral("kozos_memo"), path, t, {{1, {texts[0], texts[1], texts[2], texts[0], own}}},
+               memoPath, mb);
     }
 
     PX_delete(doc);
